The backlog layout test checks only the line that each face stands beside. It never checks which message the face belongs to. A face tied to the wrong message would replay the wrong voice, and the test would still pass. Please have the test pin the voice of each face together with its line. It should also cover a voiced message that wraps, a voiced message after an unvoiced one, the voice "00", and a full list that drops its oldest message and then returns to the start of the page. Only the tests should change.

The table test lays out a BacklogList and makes two comparisons: the text of every line against c.lines, and the firstLine of every element of layout.voices against c.faceLines. A BacklogVoice has a second member, entry, which says whose face it is. The loop that collects the faces reads v.firstLine and ignores entry, so half of what the layout reports about a face goes unchecked.

That half matters to the player. A click on a face plays that message's voice again, so the screen probably uses entry to find the name it hands to ReplayBacklogVoice. If entry were wrong, the face would stand in the right place and speak the wrong line. Such a fault is easy to miss by eye, which makes it a good thing to pin down in a test.

The existing case with faces shows the gap. It has three messages: "x" with the voice A0001, 47 narrow characters without a voice, and "y" with the voice B0001. The expected value today is {0, 5}. Suppose the layout numbered voices instead of messages and gave the second face entry 1. Its firstLine would still be 5, so the present check would pass. Once the voice is looked up through the list, that face yields an empty string at line 5, while the case expects B0001 at line 5, so the test fails as it should.

I could compare the raw entry index with an expected number. I prefer to resolve it through list[v.entry].voice, because the voice name is what the player hears and the expected values then read without counting messages. It also matches how Lines works, which turns each line into its text instead of comparing start and length. A pair of voice name and line is enough for this: std::pair already has the equality that EXPECT_EQ needs, so no comparison operator has to be written. It does call for the utility header. The names in the tests are already upper case, the form in which BacklogEntry holds them, so they come back as they were given.

With one face case in the table, several simple mistakes would still go unnoticed, so I want three more. A voiced message of 47 narrow characters followed by an unvoiced "x" must give exactly one face, A0001 at line 0, although the message takes two text lines. An unvoiced "ab\ncd" followed by a voiced "x" must give A0001 at line 3, because the first message uses two text lines and its closing empty line. There the only face belongs to the second message, so its place among the voices and its place in the list differ.

The third case is the voice "00". BacklogList::Append documents it as no voice, so a message "x" with "00" must have no face, and the following "y" must have A0001 at line 2. The line table is the same as for a message without any voice, so the case says something only about the faces.

The list also shifts its entries, and this deserves a test of its own. BacklogList keeps at most kCapacity messages, which is 60, and drops the oldest beyond that. I fill the list with a voiced "first", a voiced "second" and unvoiced "x" messages up to the capacity, mark the page start, and then append a voiced "last". Now "second" is entry 0 and "last" is entry 59. Each message takes two lines, so the table has 120 lines, and the faces must be B0001 at line 0 and C0001 at line 118. A0001 must be gone with its message.

After BackToPageStart, the page's own message goes and the dropped one returns. The layout of that list must show A0001 at line 0 and B0001 at line 2, with no C0001. This checks that the faces follow the messages in both directions. Filling the list with a loop on Size keeps the setup tied to kCapacity, although the expected line 118 relies on the capacity being 60.

All these expectations follow from the documented behaviour of BacklogList and of the layout, so I expect them to hold without any change to the game code. I avoid an entirely empty message, because the header does not say plainly how many lines it takes. The existing comparison of line texts stays as it is, and the old line numbers 0 and 5 remain part of the stricter check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/backlog.h"
@@ -22,6 +23,14 @@
   return out;
 }
 
+// Each face as the voice of its message and the line it stands beside.
+using Face = std::pair<std::u16string, int>;
+std::vector<Face> Faces(const Game::BacklogList& list, const Game::BacklogLayout& layout) {
+  std::vector<Face> out;
+  for (const Game::BacklogVoice& v : layout.voices) out.emplace_back(list[v.entry].voice, v.firstLine);
+  return out;
+}
+
 // Half-width characters 12 pixels, others 24: a 24-pixel font.
 int Width(std::u16string_view c) { return c[0] < 0x100 ? 12 : 24; }
 
@@ -32,7 +41,7 @@
     const char* name;
     std::vector<Entry> entries;
     std::vector<std::u16string> lines;
-    std::vector<int> faceLines;
+    std::vector<Face> faces;
   };
   const Case cases[] = {
       {"47 narrow characters", {{a47, u""}}, {a47.substr(0, 46), u"a", u""}, {}},
@@ -44,7 +53,16 @@
       {"faces beside each voiced message's first line",
        {{u"x", u"A0001"}, {a47, u""}, {u"y", u"B0001"}},
        {u"x", u"", a47.substr(0, 46), u"a", u"", u"y", u""},
-       {0, 5}},
+       {{u"A0001", 0}, {u"B0001", 5}}},
+      {"one face for a voiced message of several lines",
+       {{a47, u"A0001"}, {u"x", u""}},
+       {a47.substr(0, 46), u"a", u"", u"x", u""},
+       {{u"A0001", 0}}},
+      {"a face after a message without a voice",
+       {{u"ab\ncd", u""}, {u"x", u"A0001"}},
+       {u"ab", u"cd", u"", u"x", u""},
+       {{u"A0001", 3}}},
+      {"the voice 00 has no face", {{u"x", u"00"}, {u"y", u"A0001"}}, {u"x", u"", u"y", u""}, {{u"A0001", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +70,26 @@
     for (const Entry& e : c.entries) list.Append(e.text, e.voice);
     const Game::BacklogLayout layout = Game::LayOutBacklog(list, Width);
     EXPECT_EQ(Lines(list, layout), c.lines);
-    std::vector<int> faces;
-    for (const Game::BacklogVoice& v : layout.voices) faces.push_back(v.firstLine);
-    EXPECT_EQ(faces, c.faceLines);
+    EXPECT_EQ(Faces(list, layout), c.faces);
   }
+}
+
+TEST(BacklogLayout, FacesFollowTheirMessagesWhenTheOldestIsDroppedAndComesBack) {
+  Game::BacklogList list;
+  list.Append(u"first", u"A0001");
+  list.Append(u"second", u"B0001");
+  while (list.Size() < Game::BacklogList::kCapacity) list.Append(u"x", u"");
+  list.MarkPageStart();
+  list.Append(u"last", u"C0001");
+
+  // Two lines a message: its text and the empty line.
+  const Game::BacklogLayout dropped = Game::LayOutBacklog(list, Width);
+  EXPECT_EQ(dropped.lines.size(), 2 * Game::BacklogList::kCapacity);
+  EXPECT_EQ(Faces(list, dropped), (std::vector<Face>{{u"B0001", 0}, {u"C0001", 118}}));
+
+  list.BackToPageStart();
+  const Game::BacklogLayout back = Game::LayOutBacklog(list, Width);
+  EXPECT_EQ(Faces(list, back), (std::vector<Face>{{u"A0001", 0}, {u"B0001", 2}}));
 }
 
 TEST(BacklogLayout, ThumbTravelsEvenlyBetweenItsEndsAndBack) {
